On Windows, the engine's file calls pass paths to the system in their plain form. Unless long paths are enabled for the process, a file whose full path reaches MAX_PATH can't be opened, locked, replaced, removed or measured, and a directory can't be created a little before that length. A long file name in an ordinary download folder is enough to trigger this. Absolute, relative and network paths of that length should work in all of the path-based calls, without any system setting. Shorter paths must reach the system exactly as they do today, and links must still be refused.

Each path-based function here turns its UTF-8 argument into UTF-16 with Wide and hands the result straight to a wide system call. Wide changes only the encoding. The string that reaches CreateFileW, MoveFileExW, DeleteFileW, GetFileAttributesW, GetFileAttributesExW or CreateDirectoryW is therefore the plain path as the caller wrote it, and the plain form is subject to the classic length limit.

That limit is MAX_PATH, which is 260 and includes the terminating null, so a file path of 260 characters is already too long. CreateDirectoryW is stricter: it keeps room for an 8.3 name inside the new directory and refuses from 248 characters. Windows can lift both limits, but only when a system setting and the program's manifest agree. A library file like this one should not depend on either.

The limit is easy to reach, because the engine relies on directory entry names of up to 255 characters. Take the folder D:\downloads and a name of 255 characters. The folder with its trailing backslash is 13 characters, so the path is 268. Under the present lines OpenLockedFile passes those 268 characters to CreateFileW, gets INVALID_HANDLE_VALUE and returns kNoFile, with busy and created both false. The system's reason is normally "path not found", which is misleading when the folder plainly exists.

The system's own remedy is the \\?\ prefix, which lifts the limit for the wide calls. It also switches off normalisation: forward slashes, "." and ".." are no longer interpreted, and a relative path is not allowed at all. Gluing the prefix onto Wide's result would therefore break paths that work today as soon as they contain a forward slash or start from the current directory. The path has to go through GetFullPathNameW first, which does that normalisation and returns an absolute path with backslashes.

I put this into a new helper, SystemPath, which calls Wide, computes the full form and decides on the prefix. Wide itself stays a pure conversion. For the example above, SystemPath returns \\?\D:\downloads\ followed by the name, 272 characters in all, and CreateFileW accepts it. The individual name is still bound by the file system's limit of 255, which the prefix does not change.

I don't want to prefix everything. A short path keeps its present treatment, including device names and any other form that the system interprets specially, so SystemPath returns Wide's result untouched when the full form is below the limit. The threshold is MAX_PATH - 12, or 248, for files and directories alike. A file path between 248 and 259 characters would also work without the prefix, but one threshold is simpler than asking each caller what kind of object it means, and the prefixed path names the same file.

The decision has to be based on the length of the full form and not of the argument. With a current directory of 240 characters and the argument sub/archive.bin, the argument is only 15 characters, while the full path is 240 + 1 + 15 = 256. SystemPath sees 256, turns the slash into a backslash as part of the full form and prefixes it. With a current directory of 20 characters the full form is 36, and the system receives sub/archive.bin exactly as it does now.

Network paths need their own form. A full path such as \\server\share\folder\file becomes \\?\UNC\server\share\folder\file, so the two leading backslashes are dropped and the UNC prefix takes their place. A path whose full form already begins with \\?\ or \\.\ is returned as the caller gave it, since a second prefix would make it invalid. These comparisons run only after the length check, so the string is always long enough for them.

GetFullPathNameW reports the size it needs, including the terminating null, when the buffer is too small, and the length without the null on success. I call it once for the size and then loop while the answer exceeds the buffer, because the current directory could change between two calls. If the call fails, the full form is empty, which counts as short. SystemPath then returns the plain path, and the real file call fails with its own reason. That way the helper needs no error channel of its own.

The two openers deserve more than a substitution. OpenFileNoFollow and OpenLockedFile each convert the path, report ERROR_INVALID_NAME, call CreateFileW with the same sharing and reparse-point flag, and then refuse a link or directory. The handling of long paths belongs to that shared sequence, so I move it into OpenRegularFile and let both call it. Keeping two copies would mean two places where an opener could later fall back to the plain path unnoticed.

A few details must survive that move. GetLastError has to be read directly after CreateFileW, because with OPEN_ALWAYS it is what tells a created file from an existing one. OpenRegularFile therefore sets made right after the handle check, before GetFileInformationByHandle can overwrite the value. OpenLockedFile copies made into created only once the lock is held, so a busy file still reports created as false. OpenFileNoFollow still moves the end of file to zero only after the check, so a link is never emptied. On failure the handle is closed before the saved error is set again, as now.

The other calls only need SystemPath in place of Wide: ReplaceFileWith for both of its paths, RemoveFile, PathExists, PathIsLink, RegularFileSizeAt and MakeOneDir. They have to change together. If only the openers accepted long paths, a download could be written and then fail at the move to its final name, or a missing record could be reported for a file that exists. Their handling of an empty result stays the same, because SystemPath is empty in exactly the cases where Wide is: an empty path or invalid UTF-8.

MakeOneDir deserves a thought, because it probably receives the successive prefixes of one path. Each prefix is judged by its own full length, so the first few go out plain and the later ones prefixed, and both forms refer to the same directory tree. The same holds for ReplaceFileWith, where one path may be prefixed and the other not; MoveFileExW takes each argument on its own.

A test should build a directory chain with MakeOneDir until the full path is well past 260 characters, then create a file there with OpenFileNoFollow, write a few bytes, close it and check RegularFileSizeAt. It should go on to replace a second file in the same place with ReplaceFileWith, confirm PathExists, and finish with RemoveFile. A case with forward slashes and a case with "..", both at that length, pin down the normalisation. OpenLockedFile should be tried twice on one long path, expecting created on the first call and busy on the second. I haven't run any of this yet.

@@ -23,35 +23,69 @@
     return wide;
 }
 
-HANDLE AsHandle(FileHandle file)
-{
-    return reinterpret_cast<HANDLE>(file);
-}
-
-// Each write takes at most this much, so that the length fits a DWORD.
-constexpr size_t kWriteChunk = 1u << 30;
-
-}  // namespace
-
-FileHandle OpenFileNoFollow(const std::string& path, FileOpen mode)
+// A path whose full form is shorter than this goes to the system as given.
+// From here on the plain form may be refused: a new directory at this length
+// (room is kept for an 8.3 name in it), a file at MAX_PATH.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of a path: relative parts resolved, slashes turned into
+// backslashes. Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // An answer larger than the buffer is the size needed; it may grow between
+    // two calls when the current directory changes.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, &full[0], nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path in the form the wide calls accept at any length. Empty when `path`
+// is empty or not valid UTF-8.
+std::wstring SystemPath(const std::string& path)
 {
     std::wstring wide = Wide(path);
+    if (wide.empty())
+        return wide;
+    // The limit counts the full form, so a short relative path may reach it.
+    std::wstring full = FullPath(wide);
+    if (full.size() < kPlainPathLimit)
+        return wide;
+    // Already prefixed, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    // The prefix lifts the limit but also turns off the resolving of relative
+    // parts and slashes, hence the full form. Network paths have their own.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Opens the regular file at `path`; a link or a directory there is refused.
+// `made` tells whether this call created the file. INVALID_HANDLE_VALUE on
+// failure, with the reason as the last error.
+HANDLE OpenRegularFile(const std::string& path, DWORD access, DWORD disposition, bool& made)
+{
+    made = false;
+    std::wstring wide = SystemPath(path);
     if (wide.empty()) {
         SetLastError(ERROR_INVALID_NAME);
-        return kNoFile;
-    }
-    DWORD access = mode == FileOpen::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
-    bool create = mode == FileOpen::CreateEmpty || mode == FileOpen::CreatePrivate;
-    DWORD disposition = create ? OPEN_ALWAYS : OPEN_EXISTING;
+        return INVALID_HANDLE_VALUE;
+    }
     // Others may read, write, rename and delete, as on POSIX systems: the data
     // file is renamed to its final name while the record saver still holds it.
-    // The reparse-point flag opens a link itself instead of its target, so an
-    // existing file is emptied only after it has been checked below.
+    // The reparse-point flag opens a link itself instead of its target, so
+    // that the check below sees the link.
     HANDLE handle =
         CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        return kNoFile;
+        return INVALID_HANDLE_VALUE;
+    made = disposition == OPEN_ALWAYS && GetLastError() != ERROR_ALREADY_EXISTS;
     BY_HANDLE_FILE_INFORMATION info;
     DWORD error = ERROR_SUCCESS;
     if (!GetFileInformationByHandle(handle, &info))
@@ -61,12 +95,34 @@
     if (error != ERROR_SUCCESS) {
         CloseHandle(handle);
         SetLastError(error);
+        return INVALID_HANDLE_VALUE;
+    }
+    return handle;
+}
+
+HANDLE AsHandle(FileHandle file)
+{
+    return reinterpret_cast<HANDLE>(file);
+}
+
+// Each write takes at most this much, so that the length fits a DWORD.
+constexpr size_t kWriteChunk = 1u << 30;
+
+}  // namespace
+
+FileHandle OpenFileNoFollow(const std::string& path, FileOpen mode)
+{
+    DWORD access = mode == FileOpen::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
+    bool create = mode == FileOpen::CreateEmpty || mode == FileOpen::CreatePrivate;
+    bool made = false;
+    HANDLE handle = OpenRegularFile(path, access, create ? OPEN_ALWAYS : OPEN_EXISTING, made);
+    if (handle == INVALID_HANDLE_VALUE)
         return kNoFile;
-    }
+    // An existing file is emptied only now that it has been checked.
     if (create) {
         FILE_END_OF_FILE_INFO end{};
         if (!SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end)) {
-            error = GetLastError();
+            DWORD error = GetLastError();
             CloseHandle(handle);
             SetLastError(error);
             return kNoFile;
@@ -79,36 +135,19 @@
 {
     busy = false;
     created = false;
-    std::wstring wide = Wide(path);
-    if (wide.empty()) {
-        SetLastError(ERROR_INVALID_NAME);
+    bool made = false;
+    HANDLE handle = OpenRegularFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, made);
+    if (handle == INVALID_HANDLE_VALUE)
         return kNoFile;
-    }
     // Sharing stays open, as for every handle of the data file (it is renamed
     // while open); the lock is a byte far beyond any data instead, which
     // keeps out every other locker without keeping anyone from the data.
-    HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return kNoFile;
-    bool made = GetLastError() != ERROR_ALREADY_EXISTS;
-    BY_HANDLE_FILE_INFORMATION info;
-    DWORD error = ERROR_SUCCESS;
-    if (!GetFileInformationByHandle(handle, &info))
-        error = GetLastError();
-    else if ((info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0)
-        error = ERROR_CANT_ACCESS_FILE;
-    if (error == ERROR_SUCCESS) {
-        OVERLAPPED at{};
-        at.Offset = 0;
-        at.OffsetHigh = 0x7FFFFFFF;
-        if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-            error = GetLastError();
-            busy = error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
-        }
-    }
-    if (error != ERROR_SUCCESS) {
+    OVERLAPPED at{};
+    at.Offset = 0;
+    at.OffsetHigh = 0x7FFFFFFF;
+    if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+        DWORD error = GetLastError();
+        busy = error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
         CloseHandle(handle);
         SetLastError(error);
         return kNoFile;
@@ -223,8 +262,8 @@
 
 bool ReplaceFileWith(const std::string& from, const std::string& to)
 {
-    std::wstring wideFrom = Wide(from);
-    std::wstring wideTo = Wide(to);
+    std::wstring wideFrom = SystemPath(from);
+    std::wstring wideTo = SystemPath(to);
     if (wideFrom.empty() || wideTo.empty()) {
         SetLastError(ERROR_INVALID_NAME);
         return false;
@@ -235,19 +274,19 @@
 
 bool RemoveFile(const std::string& path)
 {
-    std::wstring wide = Wide(path);
+    std::wstring wide = SystemPath(path);
     return !wide.empty() && DeleteFileW(wide.c_str()) != 0;
 }
 
 bool PathExists(const std::string& path)
 {
-    std::wstring wide = Wide(path);
+    std::wstring wide = SystemPath(path);
     return !wide.empty() && GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool PathIsLink(const std::string& path)
 {
-    std::wstring wide = Wide(path);
+    std::wstring wide = SystemPath(path);
     if (wide.empty())
         return false;
     DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -256,7 +295,7 @@
 
 bool RegularFileSizeAt(const std::string& path, int64_t& size)
 {
-    std::wstring wide = Wide(path);
+    std::wstring wide = SystemPath(path);
     WIN32_FILE_ATTRIBUTE_DATA info;
     if (wide.empty() || !GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &info) ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0)
@@ -267,7 +306,7 @@
 
 void MakeOneDir(const std::string& path)
 {
-    std::wstring wide = Wide(path);
+    std::wstring wide = SystemPath(path);
     if (!wide.empty())
         CreateDirectoryW(wide.c_str(), nullptr);
 }
